The typed-key figure in this benchmark can be wrong when some letters are not heard. Silent letters are dropped from the typed side and from the bare `say` side independently, so the two medians may cover different letters, and their difference is then partly the difference between letter names. A goal can be missed or met for that reason alone. Compare the two sides letter by letter, using only letters heard both ways. When letters are missing, the printed result should say so, and a side with none should not show up as 0.00 ms or as a negative cost.

The figure at stake is "our own work for a typed key": the time from a key press until the letter's name is heard in the whole program, less the time a bare `say` of the same name takes. The subtraction only makes sense when both times belong to the same letter, because each name probably has its own delay before its first loud sample. The comment at the top of the benchmark promises exactly that: a bare `say` of the same name.

The present code loses the letter on the way. `typedKeysHeard` and `bareSaysHeard` each walk through 20 letters and call `push_back` only when the measured time is not negative. A letter that is not heard leaves no trace, so every later time moves up one position and nothing in the vector says which letter it belongs to. `keyToSpeech` then takes `median(key) - median(bare)`, which is a difference between two possibly different sets of letters.

An example shows the size of the error. Suppose the bare time of letter number i, counted from 0, is 40 + 2i ms, and the program always adds 15 ms. If the first five letters are silent on the typed side, the 15 that remain have a median of 79 ms. If only the last letter is silent on the bare side, its 19 letters have a median of 58 ms. The present code has more than 10 values on each side, reports 21.00 ms and misses the goal of 20 ms, although no letter costs more than 15 ms. With pairs, 14 letters are heard both ways, each differs by 15 ms, and the row reads "15.00 ms (14 of 20 letters)" and meets the goal.

The error also works in the other direction, which is worse for a benchmark with a goal. Let the program add 22 ms and swap the losses, so that the typed side loses the last letter and the bare side loses the first five. The medians are then 80 ms and 64 ms, and the present code reports 16.00 ms as a met goal. The paired result is 22.00 ms, and the goal is missed, as it should be.

The second weakness is the empty side. When `startOnTestScreen` fails, `typedKeysHeard` returns an empty vector, and `median` is declared to give 0 for no values. With a bare median of 58 ms, the notes show a typed key heard after 0.00 ms and the report shows -58.00 ms. The size check does keep that row from counting as met, but the printed number looks like a measurement when nothing was measured.

The cure is to keep each time in the place of its letter. I make the result of both functions a fixed array with one optional time per letter, named `LetterTimes`, whose length `TimedLetters` replaces the two separate literals of 20. A silent letter stays an empty element, and index i means the same letter on both sides. Storing the negative value from `keyToSound` and `heardAfter` would also preserve the position, but a negative number can slip into a median unnoticed, whereas an empty optional has to be checked before it is read.

From two such arrays, `ownWork` collects the difference for each letter that both sides heard, and the figure becomes the median of those differences. Intersecting the two sets and still subtracting two medians would remove the worst error, but the two medians could then come from different letters again. Taking the difference first lets each letter's own delay cancel before anything is ranked. It also means the figure can move slightly even when all 20 letters are heard, since a median of differences is not in general the difference of the medians. I accept that, because the new value is the one the benchmark's description calls for.

The condition for a met goal needs care. Today each side must have more than 10 values. I ask for more than `TimedLetters / 2` pairs, which is the same bound of 10 applied to the letters that really enter the figure. This is stricter in one case: two sides with 15 letters each can share only 10, and that run no longer counts as met. A figure resting on half of the letters or fewer was never meant to pass, so this follows the existing intent. The goal of 20 ms itself stays as it is.

For the printed values I use one helper, `lettersMedian`, in all three rows. With all letters present it gives the same form as now, such as "15.00 ms". With some missing it appends the count, and with none it says "no letters". The wording is neutral because in the third row an empty list means that no letter was heard on both sides, even if each side heard some. The names of the rows and the goal text do not change, and the added text contains no tab, which matters because the table file of the benchmarks is tab-separated.

The two notes still take their medians over everything their own side heard, through `heardTimes`. They describe one side each, so restricting them to shared letters would throw away valid times. As a consequence, subtracting one note from the other need not give the reported figure, and the count in brackets helps a reader see why when letters are missing.

The timing itself must not shift. Arming the device, taking the `asked` time, the limit of 600 ms and the pause up to 600 ms after each request all stay in the same order, and storing into an array element is no heavier than `push_back`. If speech becomes unavailable during the bare loop, the loop ends as before and the remaining elements simply stay empty.

A check of this should feed `ownWork` two hand-made arrays and not depend on sound at all. The cases worth pinning down are different letters missing on each side, as in the two examples above, one side entirely empty, and exactly 10 shared letters, which must not count as met while 11 may. For `lettersMedian`, the three forms of the text are enough: all letters, some letters and none. The description at the top of the benchmark also has to change, since it currently leaves open how the difference is formed.

@@ -1,8 +1,9 @@
 // What a key costs in a running English-English test, with the real voxhost:
 // - a typed letter through XTest until its spoken name is heard, on the whole program under Xvfb
 //   in the quick profile (echo_program), against a bare `say` of the same name to a voxhost of the
-//   benchmark's own, heard at a device of the same kind from its request; the difference is our
-//   own work (routing, typing, painting, speaking);
+//   benchmark's own, heard at a device of the same kind from its request; the difference between
+//   the two for one letter is our own work (routing, typing, painting, speaking), and the figure
+//   is the median of these differences over the letters heard both ways;
 // - Enter on a typed answer at 1920 x 1080, on a headless window and on a real X window under
 //   Xvfb: judging it and repainting the verdict, with the voices switched off so that only our own
 //   work is timed.
@@ -20,10 +21,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr const char* BlindSettings = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n";
 
 using bench::median;
+
+// The letters whose names are timed, from 'a' on.
+constexpr std::size_t TimedLetters = 20;
+// Milliseconds until each letter's name was heard, in the letter's own place; empty for a letter
+// that was not heard, so that the two sides of the comparison never mix up their letters.
+using LetterTimes = std::array<std::optional<double>, TimedLetters>;
 
 template <typename Work>
 double msOf(Work work) {
@@ -59,17 +68,17 @@
 }
 
 // Typed letters 0.6 s apart, each from its key press to the first loud sample of its name.
-std::vector<double> typedKeysHeard() {
+LetterTimes typedKeysHeard() {
     bench::EchoProgram program;
-    std::vector<double> heard;
+    LetterTimes heard;
     if (!bench::startOnTestScreen(program, true)) return heard;
-    for (int i = 0; i < 20; ++i)
-        if (double ms = bench::keyToSound(program, XK_a + static_cast<unsigned long>(i)); ms >= 0) heard.push_back(ms);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (double ms = bench::keyToSound(program, XK_a + static_cast<unsigned long>(i)); ms >= 0) heard[i] = ms;
     return heard;
 }
 
 // A bare say of each letter's name in the quick profile, from the request to its first loud sample.
-std::vector<double> bareSaysHeard() {
+LetterTimes bareSaysHeard() {
     testing_support::TempFolder folder;
     bench::AlsaSink voice(folder.path, "voice");
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -80,12 +89,12 @@
     speech::Speech speech;
     speech.profile = channel::SpeechProfile::Quick;
     speech::startSpeechServer(speech, PARLOMAT_DIST "/voxhost");
-    std::vector<double> heard;
-    for (int i = 0; speech.available && i < 20; ++i) {
+    LetterTimes heard;
+    for (std::size_t i = 0; speech.available && i < heard.size(); ++i) {
         voice.arm();
         auto asked = steady_clock::now();
         speech::sayEnglish(speech, 1, std::string(1, static_cast<char>('a' + i)));
-        if (double ms = voice.heardAfter(asked, 600ms); ms >= 0) heard.push_back(ms);
+        if (double ms = voice.heardAfter(asked, 600ms); ms >= 0) heard[i] = ms;
         std::this_thread::sleep_for(asked + 600ms - steady_clock::now());
     }
     speech::stopSpeechServer(speech);
@@ -94,13 +103,39 @@
     return heard;
 }
 
+// The times of one side alone, without the letters that were not heard.
+std::vector<double> heardTimes(const LetterTimes& times) {
+    std::vector<double> heard;
+    for (const auto& time : times)
+        if (time) heard.push_back(*time);
+    return heard;
+}
+
+// What the program adds to the bare say, for each letter that was heard both ways.
+std::vector<double> ownWork(const LetterTimes& key, const LetterTimes& bare) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < TimedLetters; ++i)
+        if (key[i] && bare[i]) added.push_back(*key[i] - *bare[i]);
+    return added;
+}
+
+// The median as its row shows it, with the count of letters behind it when some are missing.
+std::string lettersMedian(const std::vector<double>& times) {
+    if (times.empty()) return "no letters";
+    std::string text = bench::ms(median(times));
+    if (times.size() < TimedLetters)
+        text += " (" + std::to_string(times.size()) + " of " + std::to_string(TimedLetters) + " letters)";
+    return text;
+}
+
 void keyToSpeech() {
-    std::vector<double> key = typedKeysHeard(), bare = bareSaysHeard();
-    bench::note("whole program, quick profile: a typed key until its name is heard", bench::ms(median(key)));
-    bench::note("a bare say of the name until it is heard", bench::ms(median(bare)));
-    double overhead = median(key) - median(bare);
-    bench::report("whole program: our own work for a typed key", "<= 20.00 ms", bench::ms(overhead),
-                  key.size() > 10 && bare.size() > 10 && overhead <= 20);
+    LetterTimes key = typedKeysHeard(), bare = bareSaysHeard();
+    bench::note("whole program, quick profile: a typed key until its name is heard", lettersMedian(heardTimes(key)));
+    bench::note("a bare say of the name until it is heard", lettersMedian(heardTimes(bare)));
+    std::vector<double> added = ownWork(key, bare);
+    // A figure from half of the letters or fewer does not count as met.
+    bench::report("whole program: our own work for a typed key", "<= 20.00 ms", lettersMedian(added),
+                  added.size() > TimedLetters / 2 && median(added) <= 20);
 }
 
 void judgingAndVerdict(testing_support::ShellRun& run, const char* where) {
